When audio_ren_query stores an accepted format, the replacement of src_wave and dst_wave is written out twice, once under clock_lock and once without it, so the two versions can drift apart. State the replacement once, keeping the locking and the results as they are.

The present code tests ar->pltfrm_internals and branches. With a wave-out record it takes clock_lock through a std::lock_guard and assigns src_wave and dst_wave. Without one it makes the same two assignments with no lock. The duplication comes from the lock type: a std::lock_guard must lock a mutex when it is constructed, and the mutex lives inside the record, so the lock's scope has to be the branch itself. Anyone who later changes what is replaced here has to change both branches, and a slip in the locked one would matter most, because the render thread may be reading the format at that moment.

A std::unique_lock can exist without owning a mutex, which fits an optional lock. I declare an empty lk, give it clock_lock only when pltfrm_internals is set, and then write the two assignments once. Moving them into a helper called from both branches would also remove the repeated text, but it would keep two paths for one action. Locking unconditionally is not possible, since there is no mutex to lock when the record is null.

The extent of the lock needs care. The old records are freed after the pointers are replaced, and today the lock is already released by then. I therefore put lk and the assignments in a block of their own, so that clock_lock is still released before zel_free(old_src). Since the file now names std::unique_lock itself, it should include <mutex> directly.

Take src_wave and dst_wave pointing at records A and B, with new copies C and D. With pltfrm_internals null, both the present and the new code leave C and D in place without locking, and A and B go on to be freed. With it set, both do the same while holding clock_lock. A test should pin down a second accepted query replacing the first format, once with a wave-out record and once without, and that clock_lock is free again afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "orvana/plugin_common.h"
@@ -162,12 +163,12 @@
             }
             WAVEFORMATEX* old_src = ar->src_wave;
             WAVEFORMATEX* old_dst = ar->dst_wave;
-            if (ar->pltfrm_internals) {
-                // The render thread may be reading the format for the clock.
-                std::lock_guard<std::mutex> lk(ar->pltfrm_internals->clock_lock);
-                ar->src_wave = src;
-                ar->dst_wave = dst;
-            } else {
+            {
+                // The render thread may be reading the format for the clock. Without a wave-out
+                // record there is no lock to take, and lk stays empty.
+                std::unique_lock<std::mutex> lk;
+                if (ar->pltfrm_internals)
+                    lk = std::unique_lock<std::mutex>(ar->pltfrm_internals->clock_lock);
                 ar->src_wave = src;
                 ar->dst_wave = dst;
             }
